The news band's code states the same facts about its text in several places. The size of a character is worked out repeatedly while the line is measured and rendered, the limit on kept glyph cells is checked twice, and the visible columns of the line go through four interdependent values. Anyone changing one spot can easily miss its twin. Please simplify this so that each of these rules is stated once. The band must look and scroll exactly as it does now, and texts must be fetched in the same order. Kept glyphs may survive a little longer.

The band's text is Shift-JIS, so every loop over it has to know whether a character takes one byte or two. At present charWidth answers that in pixels, 8 or 16, and the callers turn the pixels back into bytes with the test for 16. That conversion appears when the line is measured, when a character is printed into the strip and when the pointer moves on. A fourth test for 16 chooses how the cache key is built. All four are the same decision, made once from the bytes and then guessed back from a width.

I want the decision made in one function that looks at the bytes and returns what the loops need: the number of bytes and the code. The width follows from the byte count, because a single byte is 8 pixels wide and a pair is 16. I put that factor in one constant, kBytePixels, and let a small struct, TickerChar, derive its width from it. The width and the byte count then cannot disagree.

The terminator case has to survive unchanged. Today a lead byte right before the terminator counts as a single byte 8 pixels wide, because a pair there would carry the loops past the end. The new function keeps the test that the second byte is not zero. It reads p[1] only for a character that is not itself the terminator, since both the old and the new loop check *p first, so the read stays inside the text.

The fixed ratio also makes the measuring loop unnecessary. Each step of it adds 16 for two bytes or 8 for one, so the sum is always 8 times the number of bytes before the terminator. Take the bytes 0x82 0xA0 followed by three digits. The present loop adds 16 + 8 + 8 + 8 and gets 40. The new expression takes strlen, which is 5, times 8, and also gets 40. With 16 rows, line_ holds 640 pixels either way.

I considered using length_ instead of strlen for that width. It is probably the same number, but it comes from the composing functions, and whether they count exactly the bytes up to the terminator would have to be checked. If length_ were ever larger than the text, the line would be wider than what is rendered into it. strlen measures the very text that the rendering loop walks, so it is the safe choice. The scroll limit keeps using length_, as it does now.

The cache key must also stay the same. For 0x82 0xA0 the present code shifts the lead byte by 8 and joins the trail byte, which gives 0x82A0, and a single byte is its own key. The new function computes both from unsigned bytes, so a half-width katakana byte such as 0xB1 gives 0x00B1 and is not sign-extended. Cells are found under the same keys as before.

The second duplication is the limit on the kept cells. current() empties the map when it holds 512 cells or more, and the rendering loop checks the same limit before it inserts a new cell. The second check alone enforces the bound, because the map grows only at that insertion. The first one merely throws away cells that the coming text might still use, so I drop it and leave current() with its actual concern: whether the glyph source or the half-width switch has changed.

This has one small effect. Suppose 512 cells are kept and the next text uses only characters among them. Today current() clears the map and those characters are rendered again. Afterwards they are all found and nothing is rendered. The pixels are the same, since GlyphSourceStamp promises the same bitmap for the same code while the stamp and the switch are unchanged. The map still never exceeds 512 cells, because a new character arriving at a full map empties it first.

Fetching a cell is a step of its own, buried in the loop that lays the cells side by side. I move it into a helper that takes the canvas, the map and the character, and returns the cell. As a free function on TextCanvas it needs no new declaration in the class, and the drawing calls it makes are public there. The helper may empty the map, so the reference it returns is good only until the next call. The loop copies the cell into line_ before it asks for another, so that is enough.

Both places that blacken the 16 by 16 cell at the start of the strip use the same fillRect call, once before a glyph is drawn and once to wipe the last glyph. They share a helper as well. The drawing bracket and the text colour stay in renderTickerGlyphs, so the outermost endDraw still comes after the final wipe and no half-drawn glyph should reach the window from this function.

In buildTickerText, the headlines and the fillers each fill an array of strings and a parallel array of pointers. I separate the two jobs: the strings are filled first, and one small template then points a plain array at them. I keep plain arrays because composeTickerText receives them today. The order of the calls matters, because message scripts can draw random numbers, so the headlines are still fetched in list order and the three fillers after them. The strings still live until composeTickerText returns.

The columns in tickTicker are harder to read than they need to be. from and to are positions in the line, left and right are positions in the strip, and both pairs are computed with conditions that depend on each other. Clamping the line's two ends to the strip gives left and right directly, and the first line column to copy is simply left - x. The right end is clamped to no less than left, so a line that lies outside gives an empty range.

With a line 40 pixels wide, step 0 puts x at 400. The present code gets to = -4, finds no overlap and sets left and right to 396; the clamps also give 396 and 396. At step 100, x is 100 and both versions give columns 100 to 140. At step 140, x is -20: today from is 20, left is 0 and right is 20, and the new code gives left 0, right 20 and an offset of 20. I keep the left < right guard around the memcpy, because at step 0 the offset would be -4 and must not be used to form a pointer. Each row is still written once.

A test should pin the drawn pixels, since those are what must not move. Useful cases are a text mixing single and double-byte characters, a text ending in a lone lead byte, and the strip at a step before the line enters, with the line fully inside, and with its start cut off on the left. A rebuild with an already full cache should give the same pixels as one with an empty cache. The existing home screen test, which ticks the band repeatedly and resets it, should pass as it is, because no public member of NewsTicker changes.

@@ -36,9 +36,27 @@
 constexpr MessageNumber kFillerMessages[3] = {msg::TickerFillerRacing, msg::TickerFillerTraining,
                                               msg::TickerFillerYoungsters};
 
-// A lead byte right before the terminator counts as a single byte 8 pixels wide; taken as a pair,
-// it would carry the loops over the text past its end.
-int charWidth(const char* p) { return isShiftJisLeadByte(static_cast<std::uint8_t>(*p)) && p[1] != '\0' ? 16 : 8; }
+// Every byte of the text takes 8 pixels: a single byte is 8 wide, a two-byte character 16.
+constexpr int kBytePixels = 8;
+
+// One character of the text. The code is the byte itself or lead and trail byte together, so
+// 0x82 0xA0 becomes 0x82A0.
+struct TickerChar {
+    int bytes;
+    std::uint16_t code;
+
+    int width() const { return bytes * kBytePixels; }
+};
+
+// The character at p, which is not the terminator. A lead byte right before the terminator counts
+// as a single byte; taken as a pair, it would carry the loops over the text past its end.
+TickerChar tickerCharAt(const char* p) {
+    // Unsigned, so that bytes above 0x7F are not sign-extended.
+    const auto lead = static_cast<std::uint8_t>(p[0]);
+    const auto trail = static_cast<std::uint8_t>(p[1]);
+    if (isShiftJisLeadByte(lead) && trail != 0) return {2, static_cast<std::uint16_t>(lead << 8 | trail)};
+    return {1, lead};
+}
 
 // The glyph cells of the band's text, each rendered once and kept while the glyph source and
 // the half-width switch stay as they were: the fillers and most characters of a week's
@@ -48,14 +66,16 @@
 constexpr std::size_t kTickerKeptCells = 512;
 
 struct TickerKeptCells {
+    using Cells = std::unordered_map<std::uint16_t, TickerCell>;
+
     GlyphSourceStamp source{};
     int halfWidth = -1;
-    std::unordered_map<std::uint16_t, TickerCell> cells;
+    Cells cells;
 
     // The cells of the glyphs as they are drawn now; those of another source are dropped.
-    std::unordered_map<std::uint16_t, TickerCell>& current() {
+    Cells& current() {
         const GlyphSourceStamp now = glyphSourceStamp();
-        if (!(now == source) || halfWidthFlag() != halfWidth || cells.size() >= kTickerKeptCells) {
+        if (!(now == source) || halfWidthFlag() != halfWidth) {
             cells.clear();
             source = now;
             halfWidth = halfWidthFlag();
@@ -69,6 +89,32 @@
 TickerKeptCells& tickerKeptCells() {
     static TickerKeptCells kept;
     return kept;
+}
+
+// Blackens the place in the strip where single characters are rendered.
+void blankTickerCell(TextCanvas& canvas) {
+    canvas.fillRect(kStripX, kStripY, 16, kTickerCellHeight, 0, kRasterCopy, 0);
+}
+
+// The cell of the character at p, valid until the next call. Its pixels are packed width() to a
+// row, so a half-width character fills only the first 8 * 16 = 128 entries. A character not kept
+// yet is rendered alone on black in the strip, as the band shows it, and read back.
+const TickerCell& tickerCellOf(TextCanvas& canvas, TickerKeptCells::Cells& kept, const char* p,
+                               const TickerChar& character) {
+    const auto found = kept.find(character.code);
+    if (found != kept.end()) return found->second;
+    if (kept.size() >= kTickerKeptCells) kept.clear();
+    TickerCell& cell = kept[character.code];
+    blankTickerCell(canvas);
+    canvas.printText(kStripX, kStripY, p, character.bytes);
+    canvas.readPixels(kStripX, kStripY, character.width(), kTickerCellHeight, cell.data());
+    return cell;
+}
+
+// Points each entry at the text of the same index; the strings keep owning the texts.
+template <std::size_t N>
+void pointAtTexts(const std::array<std::string, N>& texts, const char* (&pointers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) pointers[i] = texts[i].c_str();
 }
 
 }  // namespace
@@ -125,21 +171,17 @@
         }
         length_ = composeTickerSingle(text_, sizeof text_, line);
     } else {
-        const std::uint32_t count = newsItemCount(topics_) < kTopicKindSlots ? newsItemCount(topics_) : kTopicKindSlots;
-        // The strings own the texts that the pointer array refers to, so they must live until
+        const std::uint32_t count = std::min(newsItemCount(topics_), kTopicKindSlots);
+        // The strings own the texts that the pointer arrays refer to, so they must live until
         // composeTickerText has returned.
         std::array<std::string, kTopicKindSlots> headlineTexts;
+        for (std::uint32_t i = 0; i < count; ++i) headlineTexts[i] = topicTickerText(topics_, newsItemAt(topics_, i));
+        std::array<std::string, 3> fillerTexts;
+        for (std::size_t f = 0; f < fillerTexts.size(); ++f) fillerTexts[f] = messageText(kFillerMessages[f]);
         const char* headlines[kTopicKindSlots];
-        for (std::uint32_t i = 0; i < count; ++i) {
-            headlineTexts[i] = topicTickerText(topics_, newsItemAt(topics_, i));
-            headlines[i] = headlineTexts[i].c_str();
-        }
-        std::array<std::string, 3> fillerTexts;
+        pointAtTexts(headlineTexts, headlines);
         const char* fillers[3];
-        for (std::size_t f = 0; f < fillerTexts.size(); ++f) {
-            fillerTexts[f] = messageText(kFillerMessages[f]);
-            fillers[f] = fillerTexts[f].c_str();
-        }
+        pointAtTexts(fillerTexts, fillers);
         length_ = composeTickerText(text_, sizeof text_, headlines, count, fillers);
     }
     renderTickerGlyphs();
@@ -147,44 +189,29 @@
 }
 
 void NewsTicker::renderTickerGlyphs() {
-    lineWidth_ = 0;
-    // Measures the line before the buffer is sized: one two-byte character and three single bytes
-    // make 16 + 3 * 8 = 40 pixels, so 40 * 16 = 640 pixels are stored, row after row.
-    for (const char* p = text_; *p != '\0'; p += charWidth(p) == 16 ? 2 : 1) lineWidth_ += charWidth(p);
+    // One two-byte character and three single bytes are 5 bytes and make 5 * 8 = 40 pixels, so
+    // 40 * 16 = 640 pixels are stored, row after row.
+    lineWidth_ = static_cast<int>(std::strlen(text_)) * kBytePixels;
     line_.assign(static_cast<std::size_t>(lineWidth_) * kTickerCellHeight, 0);
     if (surface() == nullptr) return;
     beginDraw(*this);
     setTextColour(kRasterCopy, kWhite, 0);
-    std::unordered_map<std::uint16_t, TickerCell>& kept = tickerKeptCells().current();
+    TickerKeptCells::Cells& kept = tickerKeptCells().current();
     int x = 0;
     for (const char* p = text_; *p != '\0';) {
-        const int w = charWidth(p);
-        // The key is the byte itself or lead and trail byte together, so 0x82 0xA0 becomes 0x82A0.
-        // The casts to unsigned keep bytes above 0x7F from being sign-extended.
-        const auto code =
-            static_cast<std::uint16_t>(w == 16 ? static_cast<std::uint8_t>(p[0]) << 8 | static_cast<std::uint8_t>(p[1])
-                                               : static_cast<std::uint8_t>(p[0]));
-        auto cell = kept.find(code);
-        if (cell == kept.end()) {
-            // Rendered alone on black in the strip, as the band shows it, and read back.
-            if (kept.size() >= kTickerKeptCells) kept.clear();
-            cell = kept.emplace(code, TickerCell{}).first;
-            fillRect(kStripX, kStripY, 16, kTickerCellHeight, 0, kRasterCopy, 0);
-            printText(kStripX, kStripY, p, w == 16 ? 2 : 1);
-            // Pixels are packed w to a row, so a half-width character fills only the first 8 * 16
-            // = 128 entries; the copy below has to step by w as well, not by 16.
-            readPixels(kStripX, kStripY, w, kTickerCellHeight, cell->second.data());
-        }
+        const TickerChar character = tickerCharAt(p);
+        const TickerCell& cell = tickerCellOf(*this, kept, p, character);
+        const int w = character.width();
         for (int row = 0; row < kTickerCellHeight; ++row) {
-            std::memcpy(line_.data() + static_cast<std::size_t>(row) * lineWidth_ + x, cell->second.data() + row * w,
+            std::memcpy(line_.data() + static_cast<std::size_t>(row) * lineWidth_ + x, cell.data() + row * w,
                         static_cast<std::size_t>(w) * sizeof(Colour));
         }
         x += w;
-        p += w == 16 ? 2 : 1;
+        p += character.bytes;
     }
     // Wipes the last character rendered from the strip, where it would otherwise stay until the
     // next strip is drawn.
-    fillRect(kStripX, kStripY, 16, kTickerCellHeight, 0, kRasterCopy, 0);
+    blankTickerCell(*this);
     endDraw(*this);
 }
 
@@ -196,22 +223,21 @@
     }
     // Starts over once the line has left on the left side, counting 8 pixels for each unit of
     // length_. With length_ 100 that is 800 + 400 = 1200 pixels, so step 400 becomes 0.
-    if (step_ * kStepPixels >= length_ * 8 + kBandWidth) step_ = 0;
+    if (step_ * kStepPixels >= length_ * kBytePixels + kBandWidth) step_ = 0;
     if (surface() != nullptr && !line_.empty()) {
         // The band black but for the columns of the line that lie inside it, drawn in one go.
         // Each row is written once: black before the line's columns, the columns, black after.
         strip_.resize(static_cast<std::size_t>(kTickerStripWidth) * kTickerCellHeight);
         const int x = kBandWidth - kStepPixels * static_cast<int>(step_);
-        const int from = x < 0 ? -x : 0;
-        const int to = std::min(lineWidth_, kTickerStripWidth - x);
-        // The strip's columns [left, right) show the line; none when it lies outside.
-        const int left = from < to ? x + from : kTickerStripWidth;
-        const int right = from < to ? x + to : kTickerStripWidth;
+        // The strip's columns [left, right) show the line from its column left - x on; none when
+        // it lies outside.
+        const int left = std::clamp(x, 0, kTickerStripWidth);
+        const int right = std::clamp(x + lineWidth_, left, kTickerStripWidth);
         for (int row = 0; row < kTickerCellHeight; ++row) {
             Colour* out = strip_.data() + static_cast<std::size_t>(row) * kTickerStripWidth;
             std::fill(out, out + left, Colour{0});
             if (left < right) {
-                std::memcpy(out + left, line_.data() + static_cast<std::size_t>(row) * lineWidth_ + from,
+                std::memcpy(out + left, line_.data() + static_cast<std::size_t>(row) * lineWidth_ + (left - x),
                             static_cast<std::size_t>(right - left) * sizeof(Colour));
             }
             std::fill(out + right, out + kTickerStripWidth, Colour{0});
